In the native dataset fuzz target, the checks after projection repeat themselves. Writing the set and loading it again each carry the same `std::runtime_error` handling around a single call. The row count that the loaded set and the terminal program must match is asked of the table again at every comparison. The cell comparison spells out both column lookups inside the inner loop.

Please simplify this so that each of these is stated once and the properties are easy to read. Every property, its message text and the order of the checks must stay as they are.

Once a dataset has been projected, the fuzz target does two things that must not fail: it writes the set with `writeDataset` and loads it again with `loadNativeSet`. Each call sits in its own `try` block, and each `catch` passes a property text and `e.what()` to `kvfuzz::fail`. The two blocks differ only in the call and in the text. That makes ten lines for two statements, and the part that matters, which property belongs to which call, is split between the body of the `try` and the body of the `catch`.

The checks that follow have a milder form of the same problem. `table.rowCount()` appears twice in the check on the loaded state, again as the bound of the inner loop, and again in the comparison with `MeasCount`. All of these mean one number, the rows that were read from the input. A reader has to confirm that `table` does not change between them before seeing that the library and the terminal program are held to the same count.

I want a small function template in an unnamed namespace, `mustSucceed`, which takes the property text and a step to run. It calls the step and turns a `std::runtime_error` into `kvfuzz::fail(what, e.what())`. Each call site then reads as the property followed by the action. A template parameter is enough for the step, since both are lambdas called on the spot, so there is no reason to bring in `std::function`. I keep the helper in this translation unit because it only has to serve these two steps, and moving it into a shared header would reach further than the need.

The helper must catch exactly what is caught now. `std::runtime_error` is how the import library reports its failures, and `std::filesystem::filesystem_error` derives from it, so both still end in a named property. Anything else, such as `std::bad_alloc`, passes through the helper as it passes through the present blocks. Catching `std::exception` would look more thorough, but it would change how those other failures are reported. The helper is also not meant for parsing or projection: a refusal there is probably a legitimate outcome for arbitrary text, not a broken property.

For the row count I introduce one local, `rows`, taken right after the reference to the native state. Neither step can alter `table`: the write receives `files`, and the load receives a base name and the formula. Reading the count once therefore gives the same number as reading it at each use. The comparison with `MeasCount` keeps its conversion to `int32_t`, so its types do not change either.

In the cell comparison I bind the two columns of a field to references before looping over the rows, so the inner check compares `kept.text(r)` with `read.text(r)`. One edge needs thought: with zero rows the present inner loop never indexes the columns, while the references are formed regardless. That is safe because a `vyt::Data` table holds one column per field, and the check just before the loop has already established that the loaded set has at least as many fields as the table.

Take a table of four fields and three rows that loads correctly. Today the state check calls `table.rowCount()` twice, the inner loop's condition calls it four times for each of the four fields, and the `MeasCount` comparison calls it once, which makes 19 calls that all return 3. Afterwards there is one call, and the same twelve cells are compared. Now suppose `writeDataset` throws a `std::runtime_error` with the text "disk full". Both forms call `kvfuzz::fail` with "a projected set is written" and "disk full", and the run stops before the load is tried.

No new case is needed, because the set of accepted and rejected inputs does not move. What has to hold is that every property text survives letter for letter and that the order stays write, load, state, fields, cells, terminal program. An input kept from an earlier run should therefore stop at the same property as before. The change only needs to compile with the target and replay whatever corpus is at hand.

@@ -18,6 +18,22 @@
 
 using namespace kvdata;
 
+namespace {
+
+// Runs a step that must not be refused: a std::runtime_error from it means
+// that the property `what` does not hold.
+template <typename Step>
+void mustSucceed(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        kvfuzz::fail(what, e.what());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using kvfuzz::check;
@@ -36,30 +52,28 @@
     }
 
     const std::filesystem::path base = kvfuzz::workFolder() / "cast";
-    try {
-        vytnative::writeDataset(vytnative::mainFileName(base), files);
-    } catch (const std::runtime_error& e) {
-        kvfuzz::fail("a projected set is written", e.what());
-    }
-    try {
-        vytnative::loadNativeSet(base.string(), kvfuzz::terminalFormula);
-    } catch (const std::runtime_error& e) {
-        kvfuzz::fail("a projected set loads again", e.what());
-    }
+    mustSucceed("a projected set is written",
+                [&] { vytnative::writeDataset(vytnative::mainFileName(base), files); });
+    mustSucceed("a projected set loads again",
+                [&] { vytnative::loadNativeSet(base.string(), kvfuzz::terminalFormula); });
     const vytnative::State& s = vytnative::state();
-    check(s.active && s.data.rowCount() == table.rowCount() && s.times.size() == table.rowCount(),
+    const std::size_t rows = table.rowCount();
+    check(s.active && s.data.rowCount() == rows && s.times.size() == rows,
           "a loaded set has one row per row read");
     check(s.data.fields.size() >= table.fields.size() &&
               std::equal(table.fields.begin(), table.fields.end(), s.data.fields.begin()),
           "a loaded set keeps every field read");
-    for (std::size_t f = 0; f < table.fields.size(); ++f)
-        for (std::size_t r = 0; r < table.rowCount(); ++r)
-            check(s.data.columns[f].text(r) == table.columns[f].text(r), "a loaded set keeps every cell read");
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        const vyt::Column& read = table.columns[f];
+        const vyt::Column& kept = s.data.columns[f];
+        for (std::size_t r = 0; r < rows; ++r)
+            check(kept.text(r) == read.text(r), "a loaded set keeps every cell read");
+    }
 
     MeasFileBase = base.string();
     BatchMode = true;
     check(OpenMeasFile(), "the terminal program reads a projected set");
-    check(MeasCount == int32_t(table.rowCount()), "the terminal program reads one record per row");
+    check(MeasCount == int32_t(rows), "the terminal program reads one record per row");
     FreeMeasStore();
     MeasCount = 0;
     RefCount = 0;
